The cash book tests should cover the period listing, `inPeriod`, which the screen and the reports probably depend on. Today the `post()` shorthand books on 15/03/2025 every time, so a test cannot easily spread entries over several days. I want tests showing that a period includes both its first and its last day, follows the business date rather than the system date, lists entries by date and then by sequence, leaves out other registers, and restarts its balance at each opening. Existing `post()` calls and the current `sinceOpening` check must keep working as they do now.

The fixture has one shorthand for booking entries, `post()`, and it passes the literal 15/03/2025 to `LancaCaixa`. That is enough for questions about the order in which entries are booked, such as whether a register is open or what its balance is since the last opening. It is not enough for a question about dates, because every entry made through it falls on the same day.

`CashBook` does have a method that depends on dates. `inPeriod` takes a register number and two `QDate` bounds, and its header states a precise contract: both bounds are included, entries come by date and then by sequence, and the balance starts again at the value of each opening in the period. The comment at the top of the tests describes `CaixaAberto`, `sinceOpening` and `guard`, but says nothing of `inPeriod`. Each clause of that contract can break on its own, for instance through an exclusive upper bound or a sort by booking order.

The first need is therefore a way to choose the business date. I could add a trailing date parameter to `post()`, but it would have to come after the optional description, so each dated call would carry an empty description just to reach the date. A separate `postOn()` with the date first reads better, and `post()` can delegate to it with 15/03/2025. The signature of `post()` stays the same, so the calls already written keep compiling and book exactly what they booked before.

The second need is a short way to compare a listing. The `sinceOpening` test fills a local list of balances in a loop, and the period tests would repeat that loop several times. I move it into a function `saldos` that takes the entries, and I put `sequencias` beside it, which collects the `Sequencia` values. The existing check then compares `saldos(book.sinceOpening(caixa))` with the same expected list of 0, 10.1, 10.05 and 10.25, so it stays as strict as it is.

Sequence numbers are the right key for checking which entries come back and in what order. `LancaCaixa` returns the `Sequencia` of the new entry and `postOn()` passes it on, so a test can name the entries it expects without assuming where the numbering starts. Balances alone could hide a wrong selection if two mistakes happened to cancel out.

For the bounds and the order I choose a period that crosses a month end, from 28/02/2025 to 02/03/2025. An entry of 1000 on 27/02 and one of 2000 on 03/03 sit just outside it, and register 002 gets 500 on 01/03. Any of these appearing in the listing would change the sequence list. The month end also matters because comparing dates as dd/mm/yyyy text would put 01/03 before 28/02, while the stored yyyyMMdd form sorts correctly.

Inside that period I book out of date order on purpose: 7 in on 02/03, then the opening of 50 on 28/02, then 2.5 out on 02/03, then 20 out on 01/03. By booking order the opening would come second. By date and sequence the listing must be the opening, the 20 out, the 7 in and the 2.5 out, with balances 50, 30, 37 and 34.5. The two entries of 02/03 pin down the tie-break by sequence.

Two smaller cases belong with it. A period whose two bounds are both 01/03 must return just the withdrawal of that day, which shows that the bounds are inclusive even when they coincide. A period from 10/03 to 11/03, where nothing is booked, must come back empty. I assert the sequence list with `ASSERT_EQ` before reading the first entry's `data`, so that an empty result fails cleanly instead of reading past the end of the list.

The restart at an opening needs a balance that is not zero when the second opening arrives; otherwise restarting and carrying on would give the same figure. I book an opening of 50, 25.5 in and 70 out on 10/03, which leaves 5.5. An opening of 30 on 11/03 must then show 30, whereas a balance that simply kept adding would show 35.5. After 10 out the last balance is 20. For the same entries `sinceOpening` must give 30 and 20, because it begins at the last opening, and that contrast makes the difference between the two methods explicit.

Another confusion worth excluding is between the business date and the system date. The first test already has what is needed: its entry goes to register 002 on 15/03/2025, while the fixed clock makes `DataSis` 20250316. A period of just 15/03 must return that entry and a period of just 16/03 must return none. I add this right after the check of the stored row, where both dates have just been verified and before the later entries are booked.

I deliberately leave one behaviour unasserted: the balance of entries that come before any opening in the period. The header says where the balance starts again, but not what it starts from when the period opens with an ordinary entry, so an expectation there would be a guess. The multi-day periods whose balances I check begin with an opening. The amounts are halves or whole numbers, so the double comparisons are exact and do not rest on how `inPeriod` rounds.

Two comments have to follow the change. The note on the clock says it is one day after the posting date, which is no longer true of each entry once a date can be chosen, so it should refer to the date of `post()`. The opening comment should mention `inPeriod` and the dated shorthand. No change to `CashBook` is needed, since these tests hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises CashBook directly on a fresh test database. LancaCaixa posts an entry whose code and
  * nature come from the Plano chart and whose system date and time come from an injected clock.
- * CaixaAberto and sinceOpening read a register's state and running balance. guard decides whether
- * an operation may proceed, given the company's FluxoCaixa flag. SetUp seeds four chart accounts.
- * post() is a shorthand that books on 15/03/2025 in DINHEIRO and uses the account as the
- * description unless one is given.
+ * CaixaAberto and sinceOpening read a register's state and running balance, and inPeriod lists its
+ * entries between two dates. guard decides whether an operation may proceed, given the company's
+ * FluxoCaixa flag. SetUp seeds four chart accounts. post() is a shorthand that books on 15/03/2025
+ * in DINHEIRO and uses the account as the description unless one is given; postOn() does the same
+ * on a chosen date.
  */
 #include "finance/CashBook.h"
 #include "context/CompanyRecord.h"
@@ -15,6 +16,22 @@
 using finance::CashBook;
 
 namespace {
+
+// The running balances of a listing, in its order.
+QList<double> saldos(const QList<CashBook::Entry>& entries) {
+    QList<double> result;
+    for (const auto& e : entries)
+        result << e.saldo;
+    return result;
+}
+
+// Which entries a listing holds, in its order.
+QList<qint64> sequencias(const QList<CashBook::Entry>& entries) {
+    QList<qint64> result;
+    for (const auto& e : entries)
+        result << e.sequencia;
+    return result;
+}
 
 // A new database with the chart of cash accounts a first login gives it.
 class CashBookTest : public ::testing::Test {
@@ -31,15 +48,19 @@
                       {QString::fromLatin1(codigo), descricao, entrada});
     }
     store::Database& db() { return database.db(); }
-    // Returns the new entry's Sequencia and passes 0 as the movement id.
+    // Books on the business date `data` (dd/mm/yyyy). Returns the new entry's Sequencia and passes
+    // 0 as the movement id.
+    qint64 postOn(const QString& data, const QString& numero, const QString& conta, double valor,
+                  const QString& descricao = {}) {
+        return book.LancaCaixa(numero, 0, data, descricao.isEmpty() ? conta : descricao, valor, conta,
+                               QStringLiteral("DINHEIRO"));
+    }
     qint64 post(const QString& numero, const QString& conta, double valor, const QString& descricao = {}) {
-        return book.LancaCaixa(numero, 0, QStringLiteral("15/03/2025"),
-                               descricao.isEmpty() ? conta : descricao, valor, conta,
-                               QStringLiteral("DINHEIRO"));
+        return postOn(QStringLiteral("15/03/2025"), numero, conta, valor, descricao);
     }
 
     testing_support::TestDatabase database{testing_support::TestDatabase::Start::CurrentLevel};
-    // The clock is fixed one day after the posting date, so the stored DataSis and Hora can be
+    // The clock is fixed one day after the date of post(), so the stored DataSis and Hora can be
     // told apart from Data and checked exactly.
     CashBook book{db(), [] { return QDateTime(QDate(2025, 3, 16), QTime(9, 5, 7)); }};
 };
@@ -61,6 +82,11 @@
                                "41",  "20250315", "20250316", "09:05:07", "12.5"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(row->value(i).toString(), expected[i]) << i;
+
+    // A period goes by the business date (the 15th), not by the system date (the 16th).
+    const QDate dia(2025, 3, 15);
+    EXPECT_EQ(sequencias(book.inPeriod(QStringLiteral("002"), dia, dia)), (QList<qint64>{seq}));
+    EXPECT_TRUE(book.inPeriod(QStringLiteral("002"), dia.addDays(1), dia.addDays(1)).isEmpty());
 
     // An exit account, and the opening and closing accounts even without a chart.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Tipo FROM Caixa WHERE Sequencia = ?"),
@@ -96,10 +122,7 @@
 
     // Balances from the last opening: 0, then +10.10 gives 10.1, -0.05 gives 10.05, and +0.2 gives
     // 10.25. The earlier 99 and register 002's 500 are left out.
-    QList<double> saldos;
-    for (const auto& e : book.sinceOpening(caixa))
-        saldos << e.saldo;
-    EXPECT_EQ(saldos, (QList<double>{0, 10.1, 10.05, 10.25}));
+    EXPECT_EQ(saldos(book.sinceOpening(caixa)), (QList<double>{0, 10.1, 10.05, 10.25}));
 
     // A withdrawal takes the balance and leaves the register open; a closing closes it.
     post(caixa, CashBook::fechamento, 10.25, QStringLiteral("SANGRIA DE CAIXA"));
@@ -109,6 +132,48 @@
     EXPECT_EQ(book.sinceOpening(caixa).last().saldo, 0);
     post(caixa, CashBook::fechamento, 0);
     EXPECT_FALSE(book.CaixaAberto(caixa));
+}
+
+TEST_F(CashBookTest, APeriodIncludesBothItsDaysInDateOrderAndOnlyItsRegister) {
+    const QString caixa = QStringLiteral("001");
+    const QString entrada = QStringLiteral("ENTRADA NO CAIXA");
+    const QString saida = QStringLiteral("SAÍDA DE CAIXA");
+    // Left out: the day before the period, the day after it and another register.
+    postOn(QStringLiteral("27/02/2025"), caixa, entrada, 1000);
+    postOn(QStringLiteral("03/03/2025"), caixa, entrada, 2000);
+    postOn(QStringLiteral("01/03/2025"), QStringLiteral("002"), entrada, 500);
+    // Booked out of date order, across a month end.
+    const qint64 entradaDia2 = postOn(QStringLiteral("02/03/2025"), caixa, entrada, 7);
+    const qint64 aberturaDia28 = postOn(QStringLiteral("28/02/2025"), caixa, CashBook::abertura, 50);
+    const qint64 saidaDia2 = postOn(QStringLiteral("02/03/2025"), caixa, saida, 2.5);
+    const qint64 saidaDia1 = postOn(QStringLiteral("01/03/2025"), caixa, saida, 20);
+
+    const auto entries = book.inPeriod(caixa, QDate(2025, 2, 28), QDate(2025, 3, 2));
+    ASSERT_EQ(sequencias(entries),
+              (QList<qint64>{aberturaDia28, saidaDia1, entradaDia2, saidaDia2}));
+    EXPECT_EQ(saldos(entries), (QList<double>{50, 30, 37, 34.5}));
+    EXPECT_EQ(entries.first().data, QStringLiteral("20250228"));
+
+    // A single day, and days without entries.
+    EXPECT_EQ(sequencias(book.inPeriod(caixa, QDate(2025, 3, 1), QDate(2025, 3, 1))),
+              (QList<qint64>{saidaDia1}));
+    EXPECT_TRUE(book.inPeriod(caixa, QDate(2025, 3, 10), QDate(2025, 3, 11)).isEmpty());
+}
+
+TEST_F(CashBookTest, APeriodsBalanceStartsAgainAtEachOpening) {
+    const QString caixa = QStringLiteral("001");
+    const QString dia10 = QStringLiteral("10/03/2025"), dia11 = QStringLiteral("11/03/2025");
+    postOn(dia10, caixa, CashBook::abertura, 50);
+    postOn(dia10, caixa, QStringLiteral("ENTRADA NO CAIXA"), 25.5);
+    postOn(dia10, caixa, QStringLiteral("SAÍDA DE CAIXA"), 70);
+    // 5.5 is left here, and the next opening must not add to it.
+    postOn(dia11, caixa, CashBook::abertura, 30);
+    postOn(dia11, caixa, QStringLiteral("SAÍDA DE CAIXA"), 10);
+
+    EXPECT_EQ(saldos(book.inPeriod(caixa, QDate(2025, 3, 10), QDate(2025, 3, 11))),
+              (QList<double>{50, 75.5, 5.5, 30, 20}));
+    // sinceOpening begins at the last opening instead.
+    EXPECT_EQ(saldos(book.sinceOpening(caixa)), (QList<double>{30, 20}));
 }
 
 TEST_F(CashBookTest, TheGuardStopsOnlyWhenTheCompanyKeepsACashFlow) {
